When a check fails in the reference value test or the complete separation test, the message does not always identify the failing input. A tiny argument such as 1e-300 is shown as 0.000000, and a separation failure gives the name of the case but not the model or the level counts. These messages should identify the argument, or the case, model and counts, so that a failure can be understood from the test output.

The reference value loop builds its trace from `c.name` and `std::to_string(c.x)`. `std::to_string` always writes a double with six decimals, so any argument below about 5e-7 in size becomes zeros. The comment above the trace already admits this for 1e-300. These are the arguments where an elementary function is most likely to go wrong, so the trace fails exactly where it is needed most. The separation loop has a different gap: its trace is only `c.name`, set outside the loop over `PsychometricModel::Probit` and `PsychometricModel::Logit`. If only one of the two fits misbehaves, the trace reads the same for both.

For the argument I use `::testing::Message`, which comes with the test library and can be passed directly to `SCOPED_TRACE`. It streams doubles with 17 significant digits and switches to an exponent when the number calls for one. For a row named log with the argument 1e-300, the trace today is log(0.000000), and it becomes log(1e-300). With 1e-10 the present trace is also log(0.000000), so the two cannot be told apart, while the new one is log(1e-10). Raising the number of fixed decimals instead would only move the limit, and it would print long rows of zeros for small values.

The cost of 17 digits is that some decimal fractions show their binary tail: 0.025 prints as 0.025000000000000001. I accept that, because 17 digits identify the double that the function actually received, and rounding the text to look nicer could hide a difference between two close arguments. The new comment says so, since the old one about six decimals would no longer be true.

In the separation loop the trace has to move inside the model loop, because the model is known only there. I also add the counts of the levels, since the way they separate is what makes a case not estimable. They do not depend on the model, so I build that text once per case, before the model loop. For a case named a perfect step with 0, 4 and 10 out of 10 at 96, 100 and 104, the trace today is just "a perfect step". Under the probit model it becomes "a perfect step probit, 0/10 at 96, 4/10 at 100, 10/10 at 104". The reader can then check the expected interpolation by hand from the message.

None of this touches what is asserted. The relative tolerance in the reference value loop, the expected `NotEstimable` outcome and the search for "not estimable" in `fit.message` stay as they are, and the traces appear only when a check fails. I see no need for a test of the trace text itself. `::testing::Message` should come in through the main header of the test library, so probably no new include is needed.

@@ -40,9 +40,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // std::to_string writes six decimals, so an argument such as 1e-300 shows as 0.000000 in a
-        // failure message.
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
+        // A testing::Message writes a double with 17 significant digits, and with an exponent where
+        // the size calls for one, so 1e-300 and 1e-10 stay apart in a failure message; six fixed
+        // decimals would show both as 0.000000. The price is a binary tail on some arguments:
+        // 0.025 shows as 0.025000000000000001.
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.x << ")");
         const double value = c.f(c.x);
         // The tolerance is relative, 1e-12 of the expected size. With a fixed tolerance of 1e-12 a
         // result of 0 would pass for Phi(−30), whose value is about 4.9e-198. The expected value's
@@ -175,8 +177,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // How the counts separate is what makes a case not estimable, so a failure message lists
+        // them, as in "0/10 at 96, 4/10 at 100, 10/10 at 104".
+        ::testing::Message counts;
+        for (const auto& level : c.levels)
+            counts << ", " << level.k << "/" << level.n << " at " << level.x;
         for (const auto model : {PsychometricModel::Probit, PsychometricModel::Logit}) {
+            // Both models run over the same case, so its name alone would not tell which of the
+            // two fits failed.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (model == PsychometricModel::Probit ? " probit" : " logit")
+                         << counts);
             const PsychometricFit fit = fitPsychometric(c.levels, model);
             EXPECT_EQ(fit.outcome, FitOutcome::NotEstimable);
             EXPECT_NE(fit.message.find("not estimable"), std::string::npos) << fit.message;
